The render tests check the limits of the leading-blank shift only with offsets far past them, and no test renders a card wider than the print head at its real width. Cover shifts one dot inside each limit, and a card 800 dots wide, so that clamping mistakes cannot go unnoticed.

The clamp checks in the line shift test use iImageOffsetV values of -1000 and 1000, which must give 0 and 768. Both offsets lie far past the limits, so these checks show that a limit exists but not that the values just inside it survive. A LineShift that snapped a result of 1 to 0, or a result of 767 to 768, would still pass them. The other gap is the card itself: the clamp at 0 is reached only through the offset, not through a card that is wider than the 768 dots of the print head.

For the first gap I keep the device the test already has, whose shift without an offset is 768 + 12 - 638 = 142. An offset of -141 must then give 1, and an offset of 625 must give 767. The existing offset of -1000 still gives 0, so the new values sit right beside the limits instead of repeating them. For the second gap, a surface of 800 dots with no offset gives 768 - 800 = -32, which has to come back as 0. The offset must be set to 0 explicitly there, because the Surface helper does not touch the device mode.

Checking LineShift alone would leave open whether a page on such a card really starts at the first head dot. I therefore also render one in the wide-line test, with cxCard staying at 800. RenderPageSetup should report an iShift of 0 and 768 used dots. With dark pixels at (767, 0) and (790, 1), only line 0, dot 767 may print, since dot 790 lies past the head. Printed already fails when more than one dot is found, so a stray dot within the head's width is caught too.

I leave out an offset on the wide card. The expected result would depend on whether the clamp applies to the whole sum or to its parts, and render.h promises only the range 0..768. No existing expectation changes, and the new cases need nothing beyond the fixture and the functions render.h declares.

@@ -132,6 +132,15 @@
   EXPECT_EQ(LineShift(pdev.get()), 0);
   pdev->dm.dmPrivate.iImageOffsetV = 1000;
   EXPECT_EQ(LineShift(pdev.get()), 768);
+  // One dot inside either limit; without an offset the shift is 768 + 12 - 638 = 142.
+  pdev->dm.dmPrivate.iImageOffsetV = -141;
+  EXPECT_EQ(LineShift(pdev.get()), 1);
+  pdev->dm.dmPrivate.iImageOffsetV = 625;
+  EXPECT_EQ(LineShift(pdev.get()), 767);
+  // A card wider than the print head: 768 - 800 is below 0.
+  Surface(800, 4);
+  pdev->dm.dmPrivate.iImageOffsetV = 0;
+  EXPECT_EQ(LineShift(pdev.get()), 0);
 }
 
 TEST_F(RenderTest, ShiftPlacesTheImageDots) {
@@ -174,6 +183,18 @@
   Dark(20, 0);
   ASSERT_TRUE(RenderCardPage(&so));
   EXPECT_EQ(Printed(2, 768), (std::pair<LONG, LONG>{0, 9}));
+
+  // cxCard stays 800, wider than the print head: the shift stops at 0 and the first 768 dots print.
+  Make(RIBBON_K_PRM, DMDUP_SIMPLEX, 0, 0);
+  Surface(800, 2);
+  Dark(767, 0);
+  Dark(790, 1);
+  RENDER_PAGE page;
+  ASSERT_TRUE(RenderPageSetup(pdev.get(), &so, &page));
+  EXPECT_EQ(page.iShift, 0);
+  EXPECT_EQ(page.cDots, 768);
+  ASSERT_TRUE(RenderCardPage(&so));
+  EXPECT_EQ(Printed(2, 768), (std::pair<LONG, LONG>{0, 767}));
 }
 
 TEST_F(RenderTest, WhiteCardLeavesNoPanelRecords) {
